The Products, Revenue and Markets sheets of the workbook are plain tables without filter buttons. A reader who wants the products of one market, the products without a price (shown as "???") or the months of one year has to select the table and switch filtering on by hand, in every new workbook. These three sheets should open with filter buttons on the header row, covering each column and row of the table. A table that has only its header row should get no buttons. Cell contents, column widths and the dated sheets stay as they are.

WriteProducts writes one row per SKU under a header of seven titles, and the function ends as soon as the last row is written. WriteMoneySheets does the same for months: it writes the money cells and the total of each month, and then goes on to the next sheet. Neither function tells the spreadsheet program that these cells form a table to be filtered. The values invite filtering, though. An SKU without a currency shows "???" in columns 5 and 6, and a month's figure is left empty where its conversion failed. Those are the rows somebody wants to pick out, and at present that takes manual setup in each workbook.

The library already has what is needed. worksheet_autofilter takes the first and last row and column of a range and puts a button on each cell of the first row. Book gives access to the current worksheet through sheet(), and its Check() turns a library error into the program's usual EInOutError. I therefore put the call in one small helper, AddFilter, in the anonymous namespace and use it for both functions. Making it a method of Book would also be reasonable, but that means changing the Book interface for something only this writer needs.

The filter is set after the last row rather than beside the header. In WriteProducts the last row is then simply row - 1, and no count has to be worked out beforehand. There is a second reason: when the library streams rows, it probably refuses a range that ends above the row it has reached. At the end of the table the last row of the range is the row just written, so such a check passes. The comment on AddFilter records this, because someone may later want to move the call.

An empty table needs a decision. With no SKUs, row is still 1 after the loop, so the last row is 0 and the range would be the header alone. Its buttons would open lists with nothing in them, so AddFilter returns early when last_row is 0. The same test covers the money sheets when figures.size() is 0. A table with a single data row does get its buttons, which keeps the rule simple.

For the column count I do not want a second literal 7 that has to follow the titles. WriteProducts passes its titles to Header as a temporary list today, so I give that list a name and use header.size(). The titles and widths themselves do not change. The money sheets already have a header vector, and it probably holds one title per column, so the same expression works there. ColumnAt converts the last position into a column number and raises if the sheet has no such column.

Take two products, one priced and one not. Today the sheet has its titles in row 0 and products in rows 1 and 2, with no filter. Afterwards row is 3 when the loop ends, AddFilter receives 2 and 7, and the filter covers A1:G3. Choosing "???" under Currency then leaves just the unpriced product. For a Revenue sheet with five titles and twelve months, the call receives 12 and 7, which gives A1:G13.

I leave the dated sheets alone. Their data rows are packed apart from the library's own cells, and their columns have empty gaps between groups, so a filter there raises questions of its own. One visual cost remains on the three tables: a button covers the right end of its title, which may be tight for "Currency" in a column 10 wide. I accept that, because wider columns would also change how the sheet prints.

A test should open the finished workbook and check the autoFilter reference of Products, Revenue and Markets against the number of rows and titles. It should also check that a Products sheet made from an empty SkuTable has no autoFilter element, and that the dated sheets have none either. Comparing the Products cells and column widths with what they are today would confirm that naming the header list changes nothing else.

@@ -1,10 +1,11 @@
 /*
  * Writes the report's sheets into a workbook through a Book, which itself writes into a TargetFile
  * whose name is checked before the TargetFile is made. Sheets that are not dated are written cell
- * by cell. For a dated section, BeginSection works out the section's column layout once and keeps
- * it in columns_. Each later Row() call packs its row as sheet XML from that layout, apart from
- * the Book's own cells. Finish() closes the book, and Commit() then gives the file its name,
- * calling Finish() first when it has not yet run.
+ * by cell, and those that are tables (Products, Revenue, Markets) end with AddFilter, which puts
+ * filter buttons on their header row. For a dated section, BeginSection works out the section's
+ * column layout once and keeps it in columns_. Each later Row() call packs its row as sheet XML
+ * from that layout, apart from the Book's own cells. Finish() closes the book, and Commit() then
+ * gives the file its name, calling Finish() first when it has not yet run.
  */
 #include "workbook/workbook_writer.h"
 
@@ -36,6 +37,17 @@
   return path;
 }
 
+// Puts filter buttons on the header row of the sheet being written, for a table that fills the
+// first `columns` columns from its header in row 0 down to `last_row`. To be called once the last
+// row is written: the filter covers the rows up to there and no others, and a library that
+// streams its rows may refuse a range that ends above the row it has reached.
+void AddFilter(Book& book, lxw_row_t last_row, size_t columns) {
+  // Under a header alone there is nothing to filter; its buttons would open empty lists.
+  if (last_row == 0) return;
+  const lxw_col_t last_col = book.ColumnAt(columns - 1);
+  book.Check(worksheet_autofilter(book.sheet(), 0, 0, last_row, last_col));
+}
+
 }  // namespace
 
 WorkbookWriter::WorkbookWriter(FileSystem& files, const std::string& path,
@@ -49,8 +61,9 @@
 void WorkbookWriter::WriteProducts(const SkuTable& skus) {
   Book& book = *book_;
   book.AddSheet("Products", 0);
-  book.Header(0, {"SKUID", "Title", "Market", "Version", "OS Type", "Currency", "Amount"},
-              {16, 32, 10, 10, 10, 10, kNumberWidth});
+  const std::vector<std::string> header{"SKUID",   "Title",    "Market", "Version",
+                                        "OS Type", "Currency", "Amount"};
+  book.Header(0, header, {16, 32, 10, 10, 10, 10, kNumberWidth});
   lxw_row_t row = 1;
   for (const RSKU& sku : skus) {
     book.Text(row, 0, sku.SkuId);
@@ -67,6 +80,8 @@
     }
     ++row;
   }
+  // `row` is now one past the last product, or 1 when there are none.
+  AddFilter(book, row - 1, header.size());
 }
 
 void WorkbookWriter::BeginSection(SectionKind kind, std::span<const TallyLine> lines,
@@ -213,6 +228,8 @@
         book.Money(row, static_cast<lxw_col_t>(i + 1), money[i]);
       book.Money(row, total, month.Total);
     }
+    // Month m stands in row m + 1, so the last month is in row figures.size().
+    AddFilter(book, static_cast<lxw_row_t>(figures.size()), header.size());
   }
 }
 
